The selected-row benchmark only reports whole services: setting a field on the selected rows and deleting them, next to a raw read. When one of those figures grows, nobody can tell whether the grid's handling of the selection or the dataset change is to blame. Please also report how long the grid takes to list its selected rows and to select a given set of rows, on the same engines.

Three benchmarks are registered now: RawRead, SetFieldForSelected and DeleteSelected. The last two each measure a service that takes a grid and a dataset, so one figure covers finding the selected rows and changing them. DeleteSelectedRows works on every selected non-group row, so it probably begins by asking the grid for its selection. If that mapping through the grid's models becomes slow, the time appears only inside the SetFieldForSelected and DeleteSelected figures, and RawRead does not help because it does not involve the grid at all.

I want the grid's share as figures of its own. DataGrid already has public calls for both directions: selectedDatasetRows lists the selection as dataset rows, and selectDatasetRows selects a given list and no others. ReadSelection times the first and RestoreSelection times the second. The alternative is to put timers or counters inside the existing service benchmarks, but the services are single calls from here, so there is no point in the middle at which to stop a clock. Separate benchmarks also leave the existing names and figures comparable with earlier runs.

The two need different set-up. Listing the selection should not alter it, so ReadSelection selects every tenth row once before the loop and times nothing but the call. Selecting does alter it, and a second iteration would otherwise start with the wanted rows already selected. RestoreSelection therefore calls clearSelection while timing is paused, so each iteration starts from an empty selection. Its row list is built once, before the loop, and stays out of the figure. Both are registered through engines, like their neighbours, so they get the same milliseconds, repetitions and two iterations, and PostgreSQL is included only when a server is available. I expect the two engines to give close figures here, because the rows are already in the client-side cache, but having the same arguments lets each figure be read beside the matching service.

Taking kRows as 50,000 and kEvery as 10, RestoreSelection builds the list 0, 10, 20 and so on up to 49,990, which is 5,000 rows. ReadSelection expects a list of that same length in every iteration. Today a run with SQLite alone reports on three benchmarks with argument 0; with the two new ones it reports on five, and a run with PostgreSQL goes from six to ten.

A fast figure is worthless if the call did nothing, so both benchmarks check their result and use SkipWithError as DeleteSelected does. RestoreSelection compares the whole list rather than its length, since selecting the wrong 5,000 rows would pass a count. The comparison is safe because selectedDatasetRows answers in display order and, with the grid probably ungrouped and unfiltered here, that is the ascending order in which the list is built. It runs once after the loop, so it adds nothing to the timed part.

@@ -157,6 +157,35 @@
     }
 }
 
+// Only the grid's list of the selected dataset rows, without the change a service makes to them.
+void ReadSelection(benchmark::State& state)
+{
+    Window w(database(kindOf(state)));
+    w.selectEveryTenth(); // reading leaves the selection in place, so once is enough
+    for (auto _ : state) {
+        const QList<int> rows = w.grid.selectedDatasetRows();
+        if (rows.size() != kRows / kEvery)
+            state.SkipWithError("not every selected row listed");
+    }
+}
+
+// The other direction: the same rows selected from a list of dataset rows.
+void RestoreSelection(benchmark::State& state)
+{
+    Window w(database(kindOf(state)));
+    QList<int> rows;
+    for (int r = 0; r < kRows; r += kEvery)
+        rows.append(r);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.grid.clearSelection(); // each iteration selects from nothing
+        state.ResumeTiming();
+        w.grid.selectDatasetRows(rows);
+    }
+    if (w.grid.selectedDatasetRows() != rows)
+        state.SkipWithError("not the given rows selected");
+}
+
 void engines(benchmark::internal::Benchmark* b)
 {
     // Two iterations per repetition and five repetitions, reported only as aggregates, in
@@ -172,6 +201,8 @@
 BENCHMARK(RawRead)->Apply(engines);
 BENCHMARK(SetFieldForSelected)->Apply(engines);
 BENCHMARK(DeleteSelected)->Apply(engines);
+BENCHMARK(ReadSelection)->Apply(engines);
+BENCHMARK(RestoreSelection)->Apply(engines);
 
 int main(int argc, char** argv)
 {
